When the active situation is not viewed from a body, the location view in the tools floater shows the observer's x, y and z cut to six characters. If the whole part of a coordinate is longer than that, the cut falls inside it: 1234567 is shown as 123456 and -123456.7 as -12345. Both look like ordinary values but are ten times too small. Such coordinates should be shown with a power of ten that still fits in six characters, so that their size can be read correctly. Coordinates whose whole part fits must look exactly as they do today.

DrawSpaceContent prints each of the three ecliptic coordinates with "%.5f" into a 64-byte buffer and then writes a zero at index kCoordinateCharacters, which is 6. Whatever stands in the first six characters is what the user sees. The comment beside it reasons about short numbers: five decimals give at least seven characters, so the cut falls inside the text, and the result is truncated rather than rounded.

That reasoning holds as long as the cut falls among the decimals. Nothing checks that it does. If the whole part alone has more than six characters, the cut removes whole digits, and the remaining digits form a valid but different number. Losing decimals costs precision, whereas losing whole digits changes the magnitude, and nothing on the screen tells the user which of the two has happened.

Two inputs show it. For 1234567.0 the full text is "1234567.00000", and the present lines show 123456. For -123456.7 the full text is "-123456.70000", and because the minus sign takes one of the six places, the view shows -12345. Each is a tenth of the true value. The limit is therefore lower for negative numbers: a positive coordinate goes wrong from seven whole digits on, a negative one from six.

I do not know how often a location off a body lies that far out, and probably most do not. But these lines put no bound on the position they receive from GetEclipticPosition, and a readout that is silently wrong by a factor of ten is worse than a coarse one. That is reason enough to give large values a form of their own.

The simplest answer would be to raise kCoordinateCharacters. The comment on that constant says the view is narrow, so a longer text would probably run out of it, and a larger limit only moves the point at which the same error appears. Showing a placeholder for numbers that are too large would be honest, but it would throw away information that six characters can carry. A power of ten keeps both the leading digits and the magnitude within the same room.

I could let printf do the work with "%e" or "%g". The exponent then has a sign and at least two digits, so "e+06" takes four of the six places and leaves hardly anything for the number itself. Those formats also round, whereas the present text truncates, and I want both forms to treat their digits alike. The "%.5f" text already contains everything needed: its leading digits are the mantissa, and the number of whole digits less one is the exponent.

So ShownCoordinate prints the number as before, looks for a minus sign and counts the digits that follow it with strspn. If sign and whole digits together take at most six characters, it stores the first six characters of the text, exactly as the old cut does. Otherwise ScaledCoordinate builds the sign, the first digit, a point with as many further digits as there is room for, then 'e' and the exponent. With this 1234567.0 becomes 1.23e6 and -123456.7 becomes -1.2e5.

The room left for the mantissa shrinks as the exponent grows. A positive number with a one-digit exponent keeps two decimals. A negative number, or a positive one with a two-digit exponent, keeps one. When only one place is spare, a point would stand there with no digit behind it, so it is left out: -1234567890123 becomes -1e12. The longest case is a negative number with a three-digit exponent, such as -1e100, which takes exactly six characters. A static_assert next to the constant records that six is the least this scheme can work with.

Counting digits in the printed text, rather than comparing the double with a power of ten, matters at the edge. 999999.999999 is below a million, yet "%.5f" rounds it to "1000000.00000", which has seven whole digits. Because the decision is taken on the text, it comes out as 1.00e6. A comparison with the number would have called it small enough and cut it to 100000.

The count also deals with values that are not finite. A text such as "inf" has no leading digits, so the count is zero and the text takes the plain path. That path must not read past a text shorter than six characters, which is why the length is the smaller of strlen and kCoordinateCharacters. The old lines had no such need, because they only wrote a zero behind the end of the shorter text.

The buffer has to grow. With 64 bytes snprintf cuts the text of a huge number, which did no harm while only six characters were used, but it would now give a digit count, and so an exponent, that is too small. The largest double has 309 whole digits. With a sign, a point, five decimals and the closing zero that makes 317 bytes, which is cheap on the stack.

The result is needed as a Pascal string, and LString255 can store, append and convert a number without any manual length bytes. I therefore return one from the helpers and hand its AsStringPtr to DrawTextAtPen, which already takes Pascal strings here. The conversion in CopyToPascal then has no work left in this drawing, so the new helpers take its place. kCoordinateCharacters becomes an SInt32, because LString takes its lengths in that type and because the spare room is easier to compute with signed numbers. std::min stays in use, so I include its header, algorithm, directly.

Each row is fitted on its own. A common exponent for all three would make them easier to compare, but it would reduce a small z to zeros as soon as x is large, and it would change the appearance of rows that are correct today. Pen positions, row order and the labels drawn by the second loop stay as they are, and the colour is still set before the first row.

A test should pin the texts on both sides of the limit. 1.23456 must still give 1.2345 and -0.98765 must still give -0.987, while 123456.7 and -12345.6 must still give 123456 and -12345. Above the limit, 1000000 gives 1.00e6 and -100000 gives -1.0e5, and -1234567890123 covers the form without a point. The rounding case 999999.999999 deserves its own check, and so does a mix of one large and two ordinary coordinates, to show that the rows do not influence each other. Since the helpers are local to the file, such a test has to look at what the view draws.

@@ -5,7 +5,8 @@
  * ApplyFieldValues writes them back. DutyStarted and DutyEnded bracket an edit: the first notes
  * where the place was, the second compares and submits one undoable action. fOnBody and fHovering,
  * set by LoadFieldValues, decide what the fields draw, while the view's own drawing asks the
- * location itself.
+ * location itself. Off a body the view draws the observer's three ecliptic coordinates, each cut
+ * to a few characters; one whose whole part is longer than that is drawn with a power of ten.
  */
 #include "toolwindows/TLocationFloaterView.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/UDrawingUtils.h"
 #include "toolwindows/AngleFieldRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,8 +62,12 @@
 constexpr SInt16 kLabelLeft = 5;
 constexpr SInt16 kCoordinateLeft = 16;
 constexpr SInt16 kNameWidth = 44;
-// A coordinate shows its first characters only: the view is narrow.
-constexpr std::size_t kCoordinateCharacters = 6;
+// A coordinate has room for this many characters only: the view is narrow.
+constexpr SInt32 kCoordinateCharacters = 6;
+static_assert(kCoordinateCharacters >= 6, "the scaled form of a coordinate can be as long as -1e100");
+// Holds the "%.5f" text of any finite double: a sign, 309 whole digits, the
+// point, five decimals and the closing zero.
+constexpr std::size_t kCoordinateBufferSize = 317;
 // The side's letter sits this far left of the field's right; the number
 // ends a little further left still.
 constexpr SInt16 kLetterFromRight = 8;
@@ -86,13 +92,44 @@
     gGDI.DrawTextAtPen(text);
 }
 
-void CopyToPascal(const char* text, Str255 out)
-{
-    // The length byte holds 255 at most, so longer text is cut; the closing zero is not copied.
-    // "1.2345" becomes the byte 6 and its six characters.
-    const std::size_t length = std::min<std::size_t>(std::strlen(text), 255);
-    out[0] = UInt8(length);
-    std::memcpy(out + 1, text, length);
+// The form of a coordinate whose whole part is too long to show: its leading digits and a power
+// of ten. digits is the "%.5f" text, which starts with signLength characters of sign and
+// wholeDigits digits. The mantissa truncates as the plain form does: 1234567 becomes 1.23e6 and
+// -123456.7 becomes -1.2e5.
+LString255 ScaledCoordinate(const char* digits, SInt32 signLength, SInt32 wholeDigits)
+{
+    const LString255 exponent(wholeDigits - 1);
+    LString255 text;
+    text.StoreText(digits, signLength + 1);
+    // What the sign, the first digit, the 'e' and the exponent leave free.
+    const SInt32 spare = kCoordinateCharacters - text.Length() - 1 - exponent.Length();
+    // A point is worth its place only with a digit behind it: -1234567890123 becomes -1e12.
+    if (spare >= 2) {
+        text.AppendChar(UInt8(digits[signLength + wholeDigits]));
+        text.AppendText(digits + signLength + 1, spare - 1);
+    }
+    text.AppendChar('e');
+    text.AppendText(exponent.ConstTextPtr(), exponent.Length());
+    return text;
+}
+
+// The text of a coordinate, at most kCoordinateCharacters long.
+LString255 ShownCoordinate(double coordinate)
+{
+    char digits[kCoordinateBufferSize];
+    std::snprintf(digits, sizeof digits, "%.5f", coordinate);
+    // Counted in the text and not judged by the number, because printing rounds: 999999.999999
+    // is printed with seven whole digits. A text without digits, as of an infinity, counts none.
+    const SInt32 signLength = digits[0] == '-' ? 1 : 0;
+    const SInt32 wholeDigits = SInt32(std::strspn(digits + signLength, "0123456789"));
+    // Cutting inside the whole part would show another number: 1234567 as 123456.
+    if (signLength + wholeDigits > kCoordinateCharacters)
+        return ScaledCoordinate(digits, signLength, wholeDigits);
+    // Here the cut costs decimals only. It truncates and does not round, and a minus sign takes
+    // one of the places: 1.23456 shows as 1.2345, -0.98765 as -0.987.
+    LString255 text;
+    text.StoreText(digits, std::min<SInt32>(SInt32(std::strlen(digits)), kCoordinateCharacters));
+    return text;
 }
 
 } // namespace
@@ -231,6 +268,8 @@
     DrawStringItem(kLongitudeLabel, kLabelLeft, kRowBaselines[2]);
 }
 
+// Each row is fitted by itself: a large x may carry a power of ten while y
+// and z stay plain.
 void TLocationFloaterView::DrawSpaceContent()
 {
     TVector position{0, 0, 0};
@@ -238,16 +277,9 @@
     SetTextGrey();
     const double coordinates[3] = {position.x, position.y, position.z};
     for (int row = 0; row < 3; ++row) {
-        char digits[64];
-        // Five decimals give a finite number at least seven characters, so the cut at six falls
-        // inside the text. It truncates and does not round, and a minus sign takes one of the six
-        // places: 1.23456 shows as 1.2345, -0.98765 as -0.987.
-        std::snprintf(digits, sizeof digits, "%.5f", coordinates[row]);
-        digits[kCoordinateCharacters] = '\0';
-        Str255 text{};
-        CopyToPascal(digits, text);
+        const LString255 text = ShownCoordinate(coordinates[row]);
         gGDI.MovePenTo(kCoordinateLeft, kRowBaselines[row]);
-        gGDI.DrawTextAtPen(text);
+        gGDI.DrawTextAtPen(text.AsStringPtr());
     }
     for (int row = 0; row < 3; ++row)
         DrawStringItem(SInt16(kFirstCoordinateLabel + row), kLabelLeft, kRowBaselines[row]);
